A JSON-RPC request sent as an array (jsonrpc, id, method and optionally params) is always decoded by the general reader, even when its contents are as plain as those of the usual object. The object form has a quick reading that spares it the general reader's bookkeeping for the request's own fields. Please give ordinary array requests the same benefit, with the same limits on the id and the strings. The decoded requests, the accepted bodies and the error reports must stay as they are, and `decode_plain` must go on refusing arrays.

The section comment above `Plain` defines the usual request as an object of the four members. Anything of another shape is left to `read_request`, which starts again from the first byte. An array is therefore never read quickly, however simple its elements are. `decode_in_full` builds a `Reader`, calls `read_request` at once and has no cheaper attempt before it.

Nothing about the array form justifies that. Its fields come in a fixed order, so it has no keys to scan, compare or check for duplicates. What remains is three short values, perhaps a `params` value, and the separators between them. `Plain` already knows how to read each of these values by field number, because `value(field, req)` takes the number and not the key. The missing part is only the walk over the brackets and commas.

I want a second entry point in `Plain`, `read_array`, which calls `value` for fields 0 to 3 in turn. After each value it takes the next byte that is not blank. A closing bracket ends the request, and it is a success only if the field just read is number 2 or later, because `method` must be present. A comma leads to the next field, and any other byte makes the quick reading give up. If a comma follows the fourth field, the loop ends and the result is false, so a fifth element is never accepted here.

The obvious alternative is to let `decode_plain` accept both forms. I decide against it because `decode_plain` is exposed for tests, and some of them assert that it returns false for particular bodies. An array is probably among those bodies, and the contract written in the section comment is an object in any case. `decode_in_full` is the better home. The header describes it as the reading that every body refused by `decode_plain` takes, and that description stays true if it tries the plain array first. The cost for an object that arrives there is small, since `read_array` gives up at the first byte that is not blank.

Take the body `["2.0",7,"ping"]`. Today `decode_in_full` passes it to `read_request`, which yields `jsonrpc` "2.0", `id` 7, `method` "ping" and null `params`. With the new reading, `value` stores the same three fields, the closing bracket is found after field 2, and `read_array` returns true. The request that comes back is equal, and no general `Reader` has been constructed for it. With `,{"a":1}` added before the bracket, `params` is still read by a `Reader` of its own, exactly as in the object form.

Now take `["2.0",7]`. The closing bracket comes after field 1, so `read_array` returns false, although `jsonrpc` and `id` are already stored in `req`. `read_request` then reads the body from its first byte and rejects it just as it does today. The quick reading never produces an error of its own, so each message and position still comes from the general reader. A body that fails late in `params` is read twice, which is the price the object form already pays.

That leftover state needs care. I reset `req` to an empty `RpcRequest` before the general reading begins, so `read_request` starts from the same state as now. Without the reset, it would write into optionals and a `params` value that may already be partly filled. Reasoning about whether each leftover is harmless would be fragile, whereas one assignment settles the question for every field.

Nesting must count the same in both readings. For `params`, `value` calls `r.enter()` on its fresh `Reader` before reading, which accounts for the level of the enclosing request. An array encloses `params` by one level just as an object does, so the call is right for both forms and only its comment has to mention the array. The comment on the integer id needs a similar correction: it says that only a comma or a closing brace may follow, and the closing square bracket now belongs there too. A body such as `["2.0",1.5,"ping"]` stops at the dot after the 1, because a dot is not a separator, and goes to the general reader.

Whatever follows the closing bracket is not looked at, which matches the header's promise that nothing after the first value is read. Blanks around elements are skipped by `next`. A trailing comma after `method` makes `value` try to read `params` at the bracket, which fails, so that body also ends up with `read_request` and its error.

A test should decode array bodies with three and four elements and compare each result with the object that has the same members. It should also include a null `jsonrpc` and `id`, a string id, blanks between tokens and text after the closing bracket. For the fallback it should pin a negative id, an escaped method, two elements, five elements and a trailing comma, each with the result it gives today. One assertion that `decode_plain` still returns false for a plain array would protect the boundary between the two functions.

@@ -130,10 +130,14 @@
 }
 
 // --- The usual request, read without the general reader's bookkeeping ---------------------------
-// An object of the four members in any order, each at most once, "method" among them; keys as
-// written, without escapes; "jsonrpc" and "method" strings of ASCII without escapes or controls
-// ("jsonrpc" also null); "id" such a string, a non-negative integer of at most 15 digits, or
-// null; "params" any value, read by the general reader. Whatever is not of that shape is left to
+// Two forms, each with a reading of its own:
+// - read(): an object of the four members in any order, each at most once, "method" among them;
+//   keys as written, without escapes. decode_plain takes this form alone.
+// - read_array(): an array of jsonrpc, id, method and optionally params, nothing after.
+//   decode_in_full tries it before read_request.
+// In both, "jsonrpc" and "method" are strings of ASCII without escapes or controls ("jsonrpc"
+// also null); "id" is such a string, a non-negative integer of at most 15 digits, or null;
+// "params" is any value, read by the general reader. Whatever is of neither shape is left to
 // read_request, which reads the body again from its start: a body is accepted, and decoded,
 // exactly as read_request alone would.
 
@@ -164,6 +168,21 @@
     return seen[2];  // "method"
   }
 
+  // The array form, its elements in the order of kFields. A body that is no array is refused at
+  // its first byte, with `req` untouched; a later refusal may leave fields of `req` filled.
+  bool read_array(RpcRequest& req) {
+    if (next() != '[') return false;
+    ++i_;
+    for (std::size_t field = 0; field < kFields.size(); ++field) {
+      if (!value(field, req)) return false;
+      const int c = next();
+      ++i_;
+      if (c == ']') return field >= 2;  // "method" was read
+      if (c != ',') return false;
+    }
+    return false;  // a comma after params
+  }
+
  private:
   // The index of `key` in kFields, or its size when it is none of them.
   static std::size_t field_of(std::string_view key) {
@@ -229,7 +248,7 @@
         if (!simple_string(text)) return false;
         req.method.assign(text);
         return true;
-      default: {  // params: one level down, as inside the request's object
+      default: {  // params: one level down, as inside the request's object or array
         Reader r(body_, i_);
         if (!r.enter() || !r.value(req.params)) return false;
         i_ = r.index();
@@ -239,7 +258,7 @@
   }
 
   // A non-negative integer id of at most 15 digits, without a fraction or exponent (the byte
-  // after it is checked by the caller: only ',' or '}' may follow).
+  // after it is checked by the caller: only ',' or the request's closing '}' or ']' may follow).
   bool integer(RpcRequest& req) {
     const std::size_t start = i_;
     std::int64_t n = 0;
@@ -266,8 +285,12 @@
 }
 
 Expected<RpcRequest, DecodeError> decode_in_full(std::string_view body) {
+  RpcRequest req;
+  // The usual array form first; any other body is read from its start by the general reader,
+  // into a request that holds nothing of the attempt.
+  if (Plain(body).read_array(req)) return req;
+  req = RpcRequest{};
   Reader r(body);
-  RpcRequest req;
   if (read_request(r, req)) return req;
   auto kind = r.data_error() ? DecodeError::Kind::Data : DecodeError::Kind::Syntax;
   return Unexpected{DecodeError{kind, r.take_error()}};
